The hourly experience rate is misleading after a long break. When a character gains nothing for ten minutes or more and then starts hunting again, the idle time still counts in the average, so the figure stays far too low for minutes and says little about the current pace. The rate should be measured afresh from the first gain after such a break, and that gain should still count. As at the start of a session, no rate is given during the first minute of the new measurement. Shorter pauses should keep lowering the rate as they do now.

The sampler keeps a `start` and a list of increases. At present `exp_history_push` moves `start` in two situations: when there is no start yet, and when the experience falls. A rise is always appended to `samples`, however long ago the previous gain was. The header describes the result as a rate over the last ten minutes, or over the time since the sampler started when that is shorter. After a long break the start is old, so the rate is taken over a full window that is mostly idle time.

Take a start of 1000 at 0 s, no gain until 900 s, and then 100 experience every 10 s. At 960 s seven gains have arrived and the total is 1700. Today the start is still the one at 0 s, so the 700 are spread over 600 s and the rate is 4200. The actual pace is 36000 per hour. At 1200 s the total is 4100, and 3100 over 600 s still gives only 18600.

The cure is to treat the first gain after a break as the beginning of a new run. The existing `restart` already does what is needed: it clears the samples and sets `start`. I call it with `now` and the total held during the break, and then append the new reading as usual. In the example this leaves a start of 1000 and one sample of 1100, both at 900 s. At 960 s the rate becomes 700 over 60 s, which is 42000, and at 1200 s it becomes 3100 over 300 s, which is 37200.

Those figures lie a little above 36000, because the gain that opens the run counts although the time spent earning it does not. The alternative is to restart on the new total, as a fall does, which would give 36000 at 960 s. I decide against it because the opening gain would then vanish from the rate. Somebody who earns one large reward after every long break would see 0 once the first minute is over, despite having gained experience. The overshoot shrinks as the run gets longer, so I accept it.

For the length of the break I use `k_exp_window` and not a new constant. A pause shorter than the window is part of what the rate is meant to average, and the file comment says that the rate sinks while no experience comes in. Once a whole window has passed without a gain, the earlier gains are no longer part of the last ten minutes, so restarting discards nothing that the rate still needs. The comparison counts whole seconds and includes the limit, so a break of exactly 600 s restarts and one of 599 s does not.

The decision belongs in `exp_history_push`, because only a rise ends a break. `exp_history_tick` takes a const history and changes nothing, and I want to keep it that way. While the character is idle no restart happens, so the rate keeps sinking as before. After the restart the warm-up check in `exp_history_tick` applies to the new start, so it returns no value for 60 s. The stats panel already passes that optional result to its text function, and the same absence occurs at the start of a session, so callers need no change.

The break can also come before any gain at all, when somebody logs in and stands around for a quarter of an hour. Then `samples` is empty and the time of `start` has to serve as the time of the last gain. The push code currently has one branch for each case, and both would need the new check. A small helper, `newest_reading`, that returns the last sample or else the start lets me fold the branches into one, and `exp_history_tick` can use it for its newest total. It returns by value, because `restart` clears the vector that the sample may come from.

The age comparison against the window already exists in `trim`, so I move it into `window_passed` and use it in both places. The stored totals still strictly increase, since the new start carries the old total and the sample after it is higher. The file comment needs a sentence about the new restart, because it names a fall as the reason for starting over.

A test should push 1000 at 0 s and 1500 at 900 s, expect no rate at 959 s, and expect 30000 at 960 s. A second one should have a gain before the break, so that the last sample and not the start decides. The limit deserves a pair of cases at 599 s and 600 s. The existing expectation of 30000 at 120 s must hold unchanged, because its pauses are far shorter than the window.

@@ -1,6 +1,8 @@
 /*
  * Turns successive experience readings into an hourly rate. exp_history_push stores a reading only
- * when it rises and starts over when it falls, so the stored totals strictly increase.
+ * when it rises and starts over when it falls, so the stored totals strictly increase. The first
+ * rise after a full window without gain starts over as well, on the total held during the break, so
+ * the idle time does not weigh on the rate that follows.
  * exp_history_tick changes nothing and measures the gain up to `now`, so the rate sinks while no
  * experience comes in.
  */
@@ -15,6 +17,17 @@
 
 std::int64_t whole_seconds(ExpClock::duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
 
+// True once at least a full window lies between `since` and `now`.
+bool window_passed(ExpClock::time_point since, ExpClock::time_point now) {
+  return whole_seconds(now - since) >= k_exp_window.count();
+}
+
+// The last gain, or the start while there has been none; the history must have a start. Returned by
+// value, because restart clears the samples it may come from.
+ExpHistory::Sample newest_reading(const ExpHistory& history) {
+  return history.samples.empty() ? *history.start : history.samples.back();
+}
+
 void restart(ExpHistory& history, std::uint64_t experience, ExpClock::time_point now) {
   history.samples.clear();
   history.start = ExpHistory::Sample{now, experience};
@@ -25,31 +38,32 @@
 void trim(ExpHistory& history, ExpClock::time_point now) {
   auto& s = history.samples;
   std::size_t drop = 0;
-  while (s.size() - drop > 1 && whole_seconds(now - s[drop + 1].first) >= k_exp_window.count()) ++drop;
+  while (s.size() - drop > 1 && window_passed(s[drop + 1].first, now)) ++drop;
   s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 }  // namespace
 
 void exp_history_push(ExpHistory& history, std::uint64_t experience, ExpClock::time_point now) {
-  if (!history.samples.empty()) {
-    const std::uint64_t newest = history.samples.back().second;
-    if (experience < newest) return restart(history, experience, now);
-    if (experience == newest) return;
-    history.samples.emplace_back(now, experience);
-  } else {
-    if (!history.start || experience < history.start->second) return restart(history, experience, now);
-    if (experience == history.start->second) return;
-    history.samples.emplace_back(now, experience);
-  }
+  if (!history.start) return restart(history, experience, now);
+  const auto [newest_at, newest] = newest_reading(history);
+  if (experience < newest) return restart(history, experience, now);
+  if (experience == newest) return;
+  // With the old start kept, the gains after a long break would be averaged over idle minutes. The
+  // new run begins on the old total, so the gain that ends the break still counts: a rise from 1000
+  // to 1500 after 900 s leaves a start of 1000 and one sample of 1500, both at `now`.
+  if (window_passed(newest_at, now)) restart(history, newest, now);
+  history.samples.emplace_back(now, experience);
   if (history.samples.size() >= 2) trim(history, now);
 }
 
 std::optional<std::uint64_t> exp_history_tick(const ExpHistory& history, ExpClock::time_point now) {
   if (!history.start) return std::nullopt;
   const auto [start_at, start_exp] = *history.start;
+  // The warm-up runs from the first reading, the last fall or the gain that ended a long break,
+  // whichever came latest.
   if (whole_seconds(now - start_at) < k_exp_warm_up.count()) return std::nullopt;
-  const std::uint64_t newest = history.samples.empty() ? start_exp : history.samples.back().second;
+  const std::uint64_t newest = newest_reading(history).second;
 
   double window = std::chrono::duration<double>(now - start_at).count();
   std::uint64_t base = start_exp;
